Some of the Ohm's Law page tests can pass without proving their point, or fail without saying what broke. The test for Enter in the result box expects a voltage that is on the page before the key is pressed. The non-number test tries one input and checks one result. When the relabel test finds a wrong text, it does not say which Solve For item was selected. A missing error box, or a tab control of the wrong type, leads to undefined behaviour. These tests should detect stale results and report such faults as ordinary, located failures.

The weakest check is in EnterInTheResultBoxSolvesToo. It opens the page, presses Enter in Edit244, counts one solve and expects Edit244 to show 12.0000. That is also the value the page shows after opening, because ANonNumberStopsTheSolve expects the same text after a solve that failed. The solve count is therefore the only evidence that Enter did anything, and the text check would hold even if the solve wrote nothing.

The fix is to make the old and the new results differ. I type 3 into Edit245 without pressing Enter there and confirm that Edit244 and Edit250 both still read 12.0000. Then I press Enter in Edit244. With 3 A and 12 ohm the voltage is 36.0000 and the power is 108.0000. Under the present lines a solve that leaves the boxes alone passes with 12.0000, while under the new lines it fails against 36.0000. The check before the key press matters, because without it a page that solves while the user types would satisfy the final texts as well.

ANonNumberStopsTheSolve has a similar gap. It enters abc in Edit246 only and then looks at Edit244 only. A page that mishandled a bad Edit245, or that changed the power in Edit250 before giving up, would pass. I run the same steps for both input boxes, with a fresh TestProgram for each, and I check both results after the error box.

That test also stops at the failure, so it does not show that the page is usable afterwards. I replace the bad text with 3 in the same box, expect no message, and check the new results. For Edit245 they are 36.0000 and 108.0000. For Edit246 they are 3.0000 and 3.0000, since 1 A through 3 ohm gives 3 V and 3 W. All of these differ from 12.0000, so results left over from opening cannot pass for a recovery. A SCOPED_TRACE with the field name tells the two cases apart in a failure.

The relabel test has a reporting fault, not a gap in what it checks. It builds a string called where and appends it to seven EXPECT_EQ checks, but the ExpectTexts call in the same loop does not receive it. ExpectTexts names the control that failed, and nothing adds the Solve For item. If Edit244 is wrong, the output mentions Edit244 and leaves the reader to work out which of the three passes was running. Items 1 and 2 both expect 0.0833 there, so the expected text alone does not settle it.

Giving ExpectTexts an extra parameter is not possible within this test, because the helper is shared by the calculator page tests. SCOPED_TRACE already does this job elsewhere in this file, and it applies to failures inside called functions too. I put it first in the loop body, before selectRadio, so that it covers the whole pass. The where suffixes then have no purpose and can go, while the conditions and expected values in those seven checks stay as they are.

AFailedActivationSolveLeavesNoOldCurrent calls back() directly on the vector that takeMessages returns. If the activation stops showing the error box and no other message has been recorded, that vector is empty and back() is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, exactly when the test should report a missing message. I keep the messages in a local variable and assert that it is not empty before reading the last one.

I keep the comparison with the last message instead of requiring a list of exactly one. The test visits ConversionData1 between typing the bad text and returning to the Ohm's Law page, and I would still have to check whether that visit can leave a message of its own. ASSERT_FALSE does end the test at the first tab that has no message, so the Label320 check is skipped in that case. That is acceptable, because the test has already failed with a clear reason.

SelectOhmsTab has the same kind of problem. It uses static_cast to turn a Control reference into a TabControl reference, which is undefined behaviour if TabControl3 is ever described as another type. The form's get function performs a checked lookup and throws a DescriptionError that names the control and its actual type, and googletest reports that as a failure. TestProgram::form defaults to Form1, the main window, so the helper still reaches the same control.

The page itself needs no change, and every expected value follows from the arithmetic above or from checks that already exist. What I want pinned down is that a solve triggered from the result box uses the typed current, and that a non-number in either input leaves both results alone until a number replaces it.

@@ -12,7 +12,7 @@
 namespace cq::test {
 namespace {
 
-void SelectOhmsTab(TestProgram& t, int tab) { static_cast<TabControl&>(t.control("TabControl3")).userSelect(tab); }
+void SelectOhmsTab(TestProgram& t, int tab) { t.form().get<TabControl>("TabControl3").userSelect(tab); }
 
 TEST(OhmsLawPage, TheDefaultsInPointAndCommaMode) {
   {
@@ -57,27 +57,31 @@
   TestProgram t;
   OpenCalculator(t, "OhmsLaw1");
   for (const RelabelCase& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
     t.selectRadio("RadioGroup13", c.item);
-    const std::string where = "item " + std::to_string(c.item);
     ExpectTexts(t, {{"Label307", c.first}, {"Edit248", c.first}, {"Label308", c.second}, {"Edit247", c.second},
                     {"Label306", c.result}, {"Edit249", c.result}, {"Edit245", "1"}, {"Edit246", "12"},
                     {"Edit244", c.value}, {"Edit250", c.watts}});
-    EXPECT_EQ(t.control("Edit245").hint(), c.firstHint) << where;
-    EXPECT_EQ(t.control("Edit246").hint(), c.secondHint) << where;
-    EXPECT_EQ(t.control("Edit244").hint(), c.resultHint) << where;
-    EXPECT_EQ(t.control("Edit249").bounds().left, c.resultUnitLeft) << where;
-    EXPECT_EQ(t.control("Edit248").bounds().left, 486) << where;
-    EXPECT_EQ(t.control("Edit247").bounds().left, 486) << where;
-    EXPECT_EQ(t.takeSolves(), 1) << where;
+    EXPECT_EQ(t.control("Edit245").hint(), c.firstHint);
+    EXPECT_EQ(t.control("Edit246").hint(), c.secondHint);
+    EXPECT_EQ(t.control("Edit244").hint(), c.resultHint);
+    EXPECT_EQ(t.control("Edit249").bounds().left, c.resultUnitLeft);
+    EXPECT_EQ(t.control("Edit248").bounds().left, 486);
+    EXPECT_EQ(t.control("Edit247").bounds().left, 486);
+    EXPECT_EQ(t.takeSolves(), 1);
   }
 }
 
 TEST(OhmsLawPage, EnterInTheResultBoxSolvesToo) {
   TestProgram t;
   OpenCalculator(t, "OhmsLaw1");
+  // A current typed but not entered, so that the solve has something to
+  // change: 3 A x 12 ohm = 36 V, 36 V x 3 A = 108 W.
+  t.type("Edit245", "3");
+  ExpectTexts(t, {{"Edit244", "12.0000"}, {"Edit250", "12.0000"}});
   t.pressEnter("Edit244");
   EXPECT_EQ(t.takeSolves(), 1);
-  ExpectTexts(t, {{"Edit244", "12.0000"}});
+  ExpectTexts(t, {{"Edit244", "36.0000"}, {"Edit250", "108.0000"}});
 }
 
 TEST(OhmsLawPage, NegativeInputsAreComputed) {
@@ -103,11 +107,23 @@
 }
 
 TEST(OhmsLawPage, ANonNumberStopsTheSolve) {
-  TestProgram t;
-  OpenCalculator(t, "OhmsLaw1");
-  Enter(t, "Edit246", "abc");
-  EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("'abc' is not a valid floating point value")}));
-  ExpectTexts(t, {{"Edit244", "12.0000"}});
+  // The bad text leaves both results; a 3 in its place solves again:
+  // 3 A x 12 ohm = 36 V, 36 V x 3 A = 108 W; 1 A x 3 ohm = 3 V, 3 V x 1 A = 3 W.
+  const struct {
+    const char* field;
+    const char *value, *watts;  // once the field holds 3
+  } cases[] = {{"Edit245", "36.0000", "108.0000"}, {"Edit246", "3.0000", "3.0000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TestProgram t;
+    OpenCalculator(t, "OhmsLaw1");
+    Enter(t, c.field, "abc");
+    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("'abc' is not a valid floating point value")}));
+    ExpectTexts(t, {{"Edit244", "12.0000"}, {"Edit250", "12.0000"}});
+    Enter(t, c.field, "3");
+    EXPECT_TRUE(t.takeMessages().empty());
+    ExpectTexts(t, {{"Edit244", c.value}, {"Edit250", c.watts}});
+  }
 }
 
 TEST(OhmsLawPage, TheActivationSolvesPerPlaneRefillAndAtItsEnd) {
@@ -152,7 +168,9 @@
     t.type("Edit245", "x");
     t.chooseMenu("ConversionData1");
     t.chooseMenu("OhmsLaw1");
-    EXPECT_EQ(t.takeMessages().back(), ErrorBox("'x' is not a valid floating point value"));
+    const std::vector<Message> messages = t.takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), ErrorBox("'x' is not a valid floating point value"));
     EXPECT_EQ(t.text("Label320"), "N/A");
   }
 }
